The chart picture states its layout as bare pixel numbers repeated across the sea, the quadrant grid, the frame and the projection, and its pen colours as bare 0, 2 and 3. Turning a position into a dot is also spelled out separately for the boat, the subtender and the ships. Changing one number can silently leave another behind. I want the sea, grid and frame described once, with a mismatch between grid and sea stopping the build, and positions turned into dots in one way. The picture must stay pixel for pixel as it is.

The chart is drawn from coordinates that belong together but are written separately. `boxFill` fills the sea from (3, 1) to (317, 196). `drawGrid` runs its lines to 317 and 197, and `drawFrame` uses 317 again for the two lines at the top. `chartY` subtracts from 196, which is the last row of the sea. Nothing in the code says that these numbers are related, so whoever moves one has to find the others by eye.

The grid shows the risk best. Its loops step by 49 and 63 and stop at 197 and 317, and those limits are really the start plus four cells down and the start plus five cells across. If somebody changes the vertical step to 48, the horizontal lines fall on rows 1, 49, 97, 145 and 193, while the vertical lines still run down to 197. The code compiles, and the chart has a ragged lower edge. I want the far edges computed from the origin, the cell size and the cell count, so that the limits cannot drift away from the step.

Computing the edges solves only half of it, because the grid also has to fit the sea. The right edge of the grid coincides with the right edge of the sea at 317, and its bottom line lies one row below the sea, at 197 against 196. I state both relations as `static_assert`, so the 48-pixel cell from the example stops the build instead of producing an odd picture. A runtime check would be worse: all these values are compile-time constants, and a drawing function has no good way to react.

The colours have the same weakness on a smaller scale. An island's outline is 2, and `paint` must get the same 2 as its border, or the fill runs past the outline. The grid and the box are 3, and the row under the top edge is 0. I name these three as `ChartPen::background`, `ChartPen::magenta` and `ChartPen::white`, using an unscoped enum inside a struct, as `ShipSlot` already does. The enumerators convert to the `int` colour that the console calls take, so no casts are needed. Value 1 gets no name, because the sea and the land take their colours from `mapBackground` through `roundedMod` and `cint`, and a fixed name there would be misleading.

The dots are the third repetition. `chartBoatDot` pairs `chartX` with `chartY` for the boat, and `plotShipsOnChart` writes the same pairing out twice more, once for the subtender and once for the ships. One helper that turns a position into a `ScreenDot`, one that does so for a ship table slot, and one that sets the pixel cover all three. `ScreenDot` is already the type that `chartBoatDot` returns, so I need no new type for a point. The helpers stay in the unnamed namespace, and the public functions keep their signatures.

I considered rewriting the projection so that its scales follow from the grid cells, which would look tidier. That would change the picture, because the comment above `drawGrid` records that the cells and the projected borders deliberately do not meet. The scales therefore keep their literal values, 0.01252f and 0.0096505f, and only get names. The one link I do make is that `chartY` counts up from `seaBox.bottom`, which is the same 196. The integer is converted to float in the subtraction just as the literal is, so the rounding is unaffected.

A boat at x 20000, y 10000 makes a good check. Today `chartX` gives `cint(250.4)`, which is 250, and `chartY` gives `cint(196 - 96.505)`, which is 99. With the named constants the operands are the same, so the dot is again (250, 99). The grid line beside it is at 254 today, and it stays there, since 2 plus four cells of 63 is 254. Over the whole grid, the columns remain 2, 65, 128, 191, 254 and 317, and the rows remain 1, 50, 99, 148 and 197.

Some details look like slips and must survive. The horizontal grid lines start at 3, the left edge of the sea, while the vertical ones start at 2. In the frame, the background row starts at x 1 and the white line below it at x 2. I express them as `seaBox.left`, `frameBox.left + 1` and `gridLeft`, which give exactly those values. The order of the console calls also stays the same, which matters because later lines overwrite earlier ones, and because key traps can fire between any two console operations.

Callers have nothing to adapt. The chart view, the demo tour, the bench and the manual tool call `drawChart` and the plot functions with the same arguments, and `game_aids.cpp` still gets a `ScreenDot` from `chartBoatDot`. The difficulty test at the head of `plotShipsOnChart` remains in front of the subtender and the ships alike.

The tests should pin the picture rather than the constants. The chart test already compares `chartX` and `chartY` with expected pixels and reads dots back from the screen, and the golden views plot the boat and the ships, so a wrong coordinate probably shows up there. If I add a case, it should read one pixel on the grid column at 254 and one on the bottom grid row at 197, because those come from computed edges. The agreement between grid and sea needs no test of its own, since the compiler checks it.

@@ -9,6 +9,36 @@
 namespace vurn {
 
 namespace {
+
+// The pixel values the chart is drawn in. The remaining one, 1 (cyan), is the sea or the
+// islands, as the map background has it.
+struct ChartPen {
+  enum Value : int {
+    background = 0,
+    magenta = 2,
+    white = 3,
+  };
+};
+
+// The chart's layout in screen pixels, every edge included.
+struct ChartBox {
+  int left, top, right, bottom;
+};
+
+constexpr ChartBox frameBox{0, 0, 319, 199};
+constexpr ChartBox seaBox{3, 1, 317, 196};
+
+// The quadrant grid: five cells across and four down.
+constexpr int gridLeft = 2, gridTop = 1;
+constexpr int cellWidth = 63, cellHeight = 49;
+constexpr int gridRight = gridLeft + 5 * cellWidth;
+constexpr int gridBottom = gridTop + 4 * cellHeight;
+static_assert(gridRight == seaBox.right, "the grid ends at the sea's right edge");
+static_assert(gridBottom == seaBox.bottom + 1, "the grid's last line closes the sea below");
+
+// Chart pixels per patrol-area unit.
+constexpr float columnsPerUnit = 0.01252f;
+constexpr float rowsPerUnit = 0.0096505f;
 
 // The twelve islands in screen pixels: centre, radius and aspect (above 1 the radius is
 // the vertical one).
@@ -25,29 +55,39 @@
 
 void drawIslands(Console& console, int land) {
   for (const ChartIsland& island : islands) {
-    console.circle(island.x, island.y, island.radius, 2, island.aspect);
-    console.paint(island.x, island.y, land, 2);
+    console.circle(island.x, island.y, island.radius, ChartPen::magenta, island.aspect);
+    console.paint(island.x, island.y, land, ChartPen::magenta);
   }
 }
 
 // quirk: the grid's 63 x 49 pixel cells start at (2, 1) and do not meet the projected
 // quadrant borders exactly (x 20000 projects to 250, its grid line is at 254).
 void drawGrid(Console& console) {
-  for (int y = 1; y <= 197; y += 49) console.line(3, y, 317, y, 3);
-  for (int x = 2; x <= 317; x += 63) console.line(x, 1, x, 197, 3);
+  for (int y = gridTop; y <= gridBottom; y += cellHeight)
+    console.line(seaBox.left, y, gridRight, y, ChartPen::white);
+  for (int x = gridLeft; x <= gridRight; x += cellWidth)
+    console.line(x, gridTop, x, gridBottom, ChartPen::white);
 }
 
 void drawFrame(Console& console) {
-  console.box(0, 0, 319, 199, 3);
+  console.box(frameBox.left, frameBox.top, frameBox.right, frameBox.bottom, ChartPen::white);
   // The top row of the grid and the sea give way to a background row and a white line.
-  console.line(1, 1, 317, 1, 0);
-  console.line(2, 2, 317, 2, 3);
+  console.line(frameBox.left + 1, seaBox.top, seaBox.right, seaBox.top, ChartPen::background);
+  console.line(gridLeft, seaBox.top + 1, seaBox.right, seaBox.top + 1, ChartPen::white);
 }
+
+// The pixel of a position in the patrol area, and of the ship in a slot of the table.
+ScreenDot chartDot(float x, float y) { return {chartX(x), chartY(y)}; }
+ScreenDot shipDot(const ShipTable& ships, int slot) {
+  return chartDot(ships.shipX[slot], ships.shipY[slot]);
+}
+
+void plotDot(Console& console, ScreenDot dot, int colour) { console.pset(dot.x, dot.y, colour); }
 
 }  // namespace
 
-int chartX(float x) { return cint(x * 0.01252f); }
-int chartY(float y) { return cint(196 - y * 0.0096505f); }
+int chartX(float x) { return cint(x * columnsPerUnit); }
+int chartY(float y) { return cint(seaBox.bottom - y * rowsPerUnit); }
 
 int chartBoatColour(const GameState& state) {
   const auto& settings = state.settings;
@@ -61,28 +101,27 @@
   if (console.screen().mode() != ScreenMode::Graphics320) console.screenMode(ScreenMode::Graphics320);
   console.colorGraphics(cint(18 - 2 * mapBackground), 1);
   console.cls();
-  console.boxFill(3, 1, 317, 196, roundedMod(mapBackground + 1, 2));
+  console.boxFill(seaBox.left, seaBox.top, seaBox.right, seaBox.bottom,
+                  roundedMod(mapBackground + 1, 2));
   drawIslands(console, cint(mapBackground));
   drawGrid(console);
   drawFrame(console);
 }
 
 ScreenDot chartBoatDot(const GameState& state) {
-  return {chartX(state.ownBoat.boatX), chartY(state.ownBoat.boatY)};
+  return chartDot(state.ownBoat.boatX, state.ownBoat.boatY);
 }
 
 void plotBoatOnChart(Console& console, const GameState& state) {
-  const ScreenDot dot = chartBoatDot(state);
-  console.pset(dot.x, dot.y, chartBoatColour(state));
+  plotDot(console, chartBoatDot(state), chartBoatColour(state));
 }
 
 void plotShipsOnChart(Console& console, const GameState& state) {
   if (state.settings.difficulty > chartShipsUpToDifficulty) return;
   const auto& ships = state.shipTable;
-  console.pset(chartX(ships.shipX[ShipSlot::tender]), chartY(ships.shipY[ShipSlot::tender]),
-               chartBoatColour(state));
+  plotDot(console, shipDot(ships, ShipSlot::tender), chartBoatColour(state));
   for (int k = ShipSlot::firstConvoyShip; k <= ShipSlot::lastShip; ++k) {
-    console.pset(chartX(ships.shipX[k]), chartY(ships.shipY[k]), 2);
+    plotDot(console, shipDot(ships, k), ChartPen::magenta);
   }
 }
 
